Starting helperapps-demo with a misspelt scene name opens the window as if nothing were wrong, so the typo goes unnoticed. An unknown scene name should be refused before the window appears, with a message on standard error giving the accepted names and a failing exit status.

`main` reads the scene from `application.arguments().value(1)` and goes straight on to build the window. Nothing at that point asks whether the text is a scene the program has. With `editor-menus` as the argument, `scene` holds that text, the window is set up as usual, and the user gets no hint that the name was wrong. A script that starts the demo cannot tell either, because start-up carries on exactly as for a good name.

I want the check directly after `scene` is read, before `QWidget window` is constructed. The alternative is a final branch where the scene is acted on, but that probably runs only after the editors have been checked, so the user would wait for a complaint that can be made at once. A small function, `checkScene`, holds the three names, `terminal-menu`, `editor-menu` and `check`, and builds the usage line from the same list, so the message and the test cannot disagree. The names still have to be kept in step with the code that acts on them later in `main`.

An absent argument must stay valid: `value(1)` then gives an empty string, and `checkScene` accepts it. The comparison is exact, so `Check` is refused while `check` passes. For `editor-menus`, the new lines print `helperapps-demo: unknown scene "editor-menus"`, then `usage: helperapps-demo [terminal-menu|editor-menu|check]`, and `main` returns 2. For `editor-menu`, nothing is printed and `main` continues to the window. Something like `--help` is also treated as an unknown scene, which at least shows the usage line.

I keep reading the name through `application.arguments()`, so the check comes after `QApplication` is constructed and still needs a working Qt platform. A test should pin down status 2 and both lines on standard error for a wrong name, and no message for an empty argument or any of the three names. The only new dependency is `<cstdio>`, for `std::fprintf`.

@@ -21,6 +21,20 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <cstdio>
+
+// Whether the scene is one this program has (an empty name stands for the two
+// rows); when it is not, the names it has are told on the standard error.
+static bool checkScene(const QString &scene)
+{
+    const QStringList scenes{QStringLiteral("terminal-menu"), QStringLiteral("editor-menu"), QStringLiteral("check")};
+    if (scene.isEmpty() || scenes.contains(scene))
+        return true;
+    std::fprintf(stderr, "helperapps-demo: unknown scene \"%s\"\n", qPrintable(scene));
+    std::fprintf(stderr, "usage: helperapps-demo [%s]\n", qPrintable(scenes.join(QLatin1Char('|'))));
+    return false;
+}
+
 static void pointAtFirstDisabledEntry(QMenu *menu)
 {
     for (QAction *action : menu->actions()) {
@@ -39,6 +53,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tessellarium"));
     QCoreApplication::setApplicationName(QStringLiteral("helperapps-demo"));
     const QString scene = application.arguments().value(1);
+    // A mistyped scene is refused before the window is made.
+    if (!checkScene(scene))
+        return 2;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Outside programs"));
